The MapGenerate tests check option limits unevenly. A sizeX above 1000 and a sizeY below 32 are never tried, nor are zero sides, negative values or a refusal with an empty reason. A generated map's sides are never compared with the requested ones, so exchanged axes would pass. Byte comparison also trusts that the options and map are valid and the file is complete. Please cover both limits on both axes, accepted and refused, and check side lengths and file length. Failure messages should also give the player count, so that a failing case can be repeated.

RefusesOptionsItCannotMake holds four cases: sizeX 31, sizeY 1001, 0 players and 27 players. Each side therefore has only one of its two limits tested. If CheckGenerateOptions lost its upper bound on sizeX, or its lower bound on sizeY, all four expectations would still hold. That matters because GenerateMap requires options that pass this check, so a value that slips through reaches the generator with nothing else promised to stop it. The header gives 32 as the minimum size and the map file gives 1000 as the maximum per axis, so both axes deserve the same treatment.

Take {1, 1001, 100, 2} as an example. Under the present lines nothing asks about it, so a missing upper bound on sizeX goes unnoticed. In the new table it is one of the refused sets, and a null result fails with the text "1001x100 players 2 seed 1". The mirrored case {1, 100, 31, 2} does the same for the lower bound on sizeY. The four existing cases stay in the table with the same values, so no present check is lost.

Single steps past a limit are not the whole range of bad input. I also want zero on either side, -1 players, and both sides at -100. The last one is useful because -100 times -100 is 10000, which looks like a reasonable cell count to any check that works on the area instead of on each side. A plain range comparison per field refuses all of these, and CheckGenerateOptions is documented to return null only for options that can be generated, so I expect every one to be refused today.

The refusal is also meant to say why. The current expectations only require a pointer that is not null, and an empty string would satisfy that. Adding EXPECT_STRNE against "" pins that there is some text, without tying the test to its wording. I do not want to compare the exact message, because the wording may reasonably change and the test has no need to follow it. EXPECT_STRNE accepts a null pointer as well, so it is safe next to a failing EXPECT_NE.

The other half of a limit is that the value on it is accepted. A check tightened by one step to refuse 32 or 1000 would pass every refusal case. The shape loop asserts acceptance for what it generates, but each combination there costs a generated map. A separate test that only calls CheckGenerateOptions is cheap, so it can put each side on each limit in turn, then cover the two long strips, 32 by 1000 and 1000 by 32, and finally 1 and 26 players on the largest map. I leave out 26 players on a very small map, because whether that fits is probably a question of crowding and not of these limits.

Inside the shape loop there is a related gap. After GenerateMap the test calls CheckLimits, which only judges the map against the file's limits and its own contents. It knows nothing about the options. For a shape of 57 by 200, a generator that exchanged the axes and produced a consistent 200 by 57 map would pass CheckLimits and could have the right number of starts. Asserting map.sizeX and map.sizeY against the shape catches this. I use ASSERT here, like the neighbouring checks, since nothing after it means much on a map of the wrong size.

GeneratedBytes has its own unchecked assumptions. It hands its options straight to GenerateMap and the result straight to EncodeMapFile, although the first needs options that pass CheckGenerateOptions and the second needs a map that passes CheckMapLimits. If either condition stopped holding, the comparison would run on whatever came out. The helper returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE with the reason, followed by an empty string, reports the broken condition and avoids the call that depends on it.

Equality on its own is weak evidence too, because two empty or equally truncated files are equal. For options a, with 200 by 150 cells and 8 players, the complete file is 12 + 64 + 360000 = 360076 bytes. At present, if the encoder returned an empty string for that map, the same-seed check would pass. With the length compared against MapFileBytes, 0 against 360076 fails. Holding the bytes of a in one variable also means the map for a is generated twice instead of three times, while the comparison is still between two separate generations.

The failure text needs the player count. The present where string contains the size and the seed, and the acceptance assertion contains only the size. Two shapes of equal size with different player counts would print the same where text for the same seed, so the reader could not tell which options to repeat. One small function that turns GenerateOptions into text serves the loop, both option tables and the helper. It means building where before the acceptance check, which is harmless because it depends only on the options.

Nothing in the generator has to change, and the new expectations rest on its documented contract: sides from 32 to 1000, 1 to 26 players, and a reason for every refusal. I considered adding the narrow strips to the generated shapes as well, but that would test reachability on new terrain, which is a different question from whether the options are judged correctly. The opening comment of the file should mention the limits on both axes, since that is now a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Generated maps: the same seed gives the same file, the map is within the
 // server's limits, and every start is reachable with resources nearby.
+// Options on a limit are accepted and options beyond it refused, on both axes.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 using maptool::GenerateOptions;
 using maptool::Map;
 
+// Everything needed to repeat a failing case.
+std::string OptionsText(const GenerateOptions& options) {
+    return std::to_string(options.sizeX) + "x" + std::to_string(options.sizeY) + " players " +
+           std::to_string(options.players) + " seed " + std::to_string(options.seed);
+}
+
 // Comparing encoded files covers the size, the starts and every cell in one string comparison.
+// GenerateMap needs options that pass their check and EncodeMapFile a map within the limits; when
+// either does not hold, the test fails and the result is empty.
 std::string GeneratedBytes(const GenerateOptions& options) {
+    if (const char* reason = maptool::CheckGenerateOptions(options)) {
+        ADD_FAILURE() << OptionsText(options) << " refused: " << reason;
+        return {};
+    }
     Map map;
     maptool::GenerateMap(options, map);
+    if (const char* reason = maptool::CheckLimits(map)) {
+        ADD_FAILURE() << OptionsText(options) << " gave a map outside the limits: " << reason;
+        return {};
+    }
     return maptool::EncodeMapFile(map);
 }
 
@@ -37,8 +54,11 @@
     const GenerateOptions a{42, 200, 150, 8};
     GenerateOptions b = a;
     b.seed = 43;
-    EXPECT_TRUE(GeneratedBytes(a) == GeneratedBytes(a));
-    EXPECT_FALSE(GeneratedBytes(a) == GeneratedBytes(b));
+    const std::string bytes = GeneratedBytes(a);
+    // Two empty or cut files would be equal too, so the length has to be that of a complete file.
+    EXPECT_EQ(bytes.size(), maptool::MapFileBytes(a.sizeX, a.sizeY, a.players));
+    EXPECT_TRUE(bytes == GeneratedBytes(a));
+    EXPECT_FALSE(bytes == GeneratedBytes(b));
 }
 
 TEST(MapGenerate, EveryStartIsOpenReachableAndHasResourcesNearby) {
@@ -60,14 +80,16 @@
             // Gives the seeds 1, 7920, 15839 and so on, the same in every run, so a failure can be
             // repeated from the seed in its message.
             const GenerateOptions options{seed * 7919 + 1, shape.sizeX, shape.sizeY, shape.players};
+            const std::string where = OptionsText(options);
             // A null result means the options are accepted; otherwise it is the reason for
             // refusal.
-            ASSERT_EQ(maptool::CheckGenerateOptions(options), nullptr) << shape.sizeX << "x" << shape.sizeY;
+            ASSERT_EQ(maptool::CheckGenerateOptions(options), nullptr) << where;
             Map map;
             maptool::GenerateMap(options, map);
-            const std::string where = std::to_string(shape.sizeX) + "x" + std::to_string(shape.sizeY) +
-                                      " seed " + std::to_string(options.seed);
             ASSERT_EQ(maptool::CheckLimits(map), nullptr) << where;
+            // CheckLimits does not know the options: a map with its sides exchanged would pass it.
+            ASSERT_EQ(map.sizeX, shape.sizeX) << where;
+            ASSERT_EQ(map.sizeY, shape.sizeY) << where;
             ASSERT_EQ(map.starts.size(), static_cast<size_t>(shape.players)) << where;
             EXPECT_TRUE(maptool::UnreachableStarts(map).empty()) << where;
             for (size_t i = 0; i < map.starts.size(); ++i) {
@@ -85,13 +107,29 @@
     }
 }
 
-// Each set of options breaks one limit by a single step and keeps the rest valid: side 31, side
-// 1001, 0 players, 27 players.
 TEST(MapGenerate, RefusesOptionsItCannotMake) {
-    EXPECT_NE(maptool::CheckGenerateOptions({1, 31, 100, 2}), nullptr);
-    EXPECT_NE(maptool::CheckGenerateOptions({1, 100, 1001, 2}), nullptr);
-    EXPECT_NE(maptool::CheckGenerateOptions({1, 100, 100, 0}), nullptr);
-    EXPECT_NE(maptool::CheckGenerateOptions({1, 100, 100, 27}), nullptr);
+    const GenerateOptions refused[] = {
+        // One limit broken by a single step, the rest valid.
+        {1, 31, 100, 2}, {1, 1001, 100, 2}, {1, 100, 31, 2},
+        {1, 100, 1001, 2}, {1, 100, 100, 0}, {1, 100, 100, 27},
+        // Far outside. Two negative sides have a positive product, so each side must be checked.
+        {1, 0, 100, 2}, {1, 100, 0, 2}, {1, -100, -100, 2}, {1, 100, 100, -1},
+    };
+    for (const GenerateOptions& options : refused) {
+        const char* reason = maptool::CheckGenerateOptions(options);
+        EXPECT_NE(reason, nullptr) << OptionsText(options);
+        EXPECT_STRNE(reason, "") << OptionsText(options);
+    }
+}
+
+// The limits themselves are allowed: each side on each limit, then both sides, then the players.
+TEST(MapGenerate, AcceptsOptionsOnTheLimits) {
+    const GenerateOptions accepted[] = {
+        {1, 32, 100, 2}, {1, 1000, 100, 2}, {1, 100, 32, 2}, {1, 100, 1000, 2},
+        {1, 32, 1000, 1}, {1, 1000, 32, 1}, {1, 1000, 1000, 1}, {1, 1000, 1000, 26},
+    };
+    for (const GenerateOptions& options : accepted)
+        EXPECT_EQ(maptool::CheckGenerateOptions(options), nullptr) << OptionsText(options);
 }
 
 }  // namespace
